When the silence detector finds that the master's heartbeat count has not moved, it marks the master lost even if a write arrives between its look at the count and its verdict. That fresh write is then overruled: the controller logs a stopped heartbeat and reacts as if its master were gone until the next write, although the master has just been heard. A loss should be marked only if no write has arrived since the count was looked at. What the callbacks, the getters and the reaction report in every other situation should stay as it is, and no call should wait on a lock.

The master's state is spread over three independent atomics: g_heartbeat counts the writes, g_online says whether the master is present, and g_disable says whether the last write carried 255. Each of them is safe to read and write by itself. The trouble is that the detector draws a conclusion about one of them from the value of another, and nothing ties the two together.

check_ems_heartbeat loads g_heartbeat at its start and compares it with g_seen. If the two are equal, it increments g_unchanged, and once the limit is reached it moves g_online from 1 to 0 with compare_exchange_strong. That exchange only checks that g_online is still 1. It does not check that the count is still the one the verdict rests on, and a write that has just arrived leaves g_online at 1 as well, so the exchange cannot tell the two situations apart.

Here is an example with numbers. Suppose g_heartbeat and g_seen are both 41, g_online is 1, g_unchanged is 0 and call_cycle is 5, so the limit is 5 / 5 = 1. The detector loads 41. Now the master writes 1 on the server thread, which sets g_heartbeat to 42 and g_online to 1. The detector goes on with its old 41, raises g_unchanged to 1, finds g_online at 1 and sets it to 0. The count says that a write has just come in, while the state says that the master is lost.

The next look sees 42 against 41 and resets g_unchanged, but it does not repair g_online, because only the write callback sets that to 1. The false loss therefore lasts until the following write, which the master normally sends every second. A main-loop pass in between takes the online == 0 branch, calls zero_set_points and keeps lost at 1, and the group's heartbeat check hands that outcome to the fast-stop protection. The window is narrow, but the consequence is an unnecessary stop at the very moment the master comes back after a pause.

Reloading g_heartbeat just before the exchange would only make the window smaller, since a write could still land between the second load and the exchange. Reversing the order of the stores in the write callback does not help either, because the detector's exchange looks at g_online alone. What is needed is one atomic operation that covers both the count and the presence.

A mutex around the three variables would also do it, but the write callback runs on the OPC UA server thread, the detector on another thread and the reaction on the main loop. The file is deliberately written so that none of them waits for another, and I want to keep that. The fields are small enough to fit into one machine word, so a compare-and-exchange on the whole state gives the same guarantee without a lock.

So I put the count, the presence and the disable flag into a four-byte struct, MasterState, held in a single std::atomic. The count needs 0 to 255 and gets an int16_t, while the presence needs -1, 0 and 1 and the flag 0 and 1, so an int8_t is enough for each. compare_exchange compares the object representation, so padding bytes could make equal states differ. One static_assert therefore checks that the struct has unique object representations, and a second one checks that the atomic is always lock-free. The explicit includes for the fixed-width types and the type trait come with that.

The detector then takes one snapshot, judged, and uses its beat for the comparison with g_seen. When the limit is reached and the snapshot says the master is present, it tries to replace exactly that snapshot with the same state marked lost. In the example it expects {41, 1, 0}, but the word already holds {42, 1, 0}. The exchange fails, the presence stays at 1 and the warning is not logged. If no write has intervened, the word becomes {41, 0, 0} and the warning appears with the same text as today.

A failed exchange needs no retry. It can only mean that the write callback has replaced the state, since the detector is the only other place that changes it while the program runs. g_unchanged keeps its raised value for the moment, but the next look finds a different count and resets it before it is compared with the limit again. The check that the snapshot's presence is 1 keeps two present behaviours: a controller no master has written to stays at -1, and a loss that is already marked is not logged a second time.

The write callback has to build its new state from the current one, so it loops with compare_exchange_weak. If the detector marks a loss in between, the callback starts again from that state and still ends with the master present. The same loop closes a smaller gap: today the count is loaded and stored in two steps, so two overlapping writes could both turn 41 into 42. Writes probably all come from one server thread, so I regard this as a side benefit rather than the reason for the change.

The values themselves do not change. A count of 255 is still followed by 0, a write of 255 or a null pointer still counts as a write, and only the value 255 sets the disable flag. From {41, 0, 0}, a write of 255 gives {42, 1, 1}, which matches what the three separate stores leave behind now.

check_master_ems_offline currently loads g_online at the top and g_disable further down. That pairing is harmless today because the write callback stores the flag before the presence, but the dependence on store order is written down nowhere. With the single word the reaction takes one snapshot, and both its presence and its flag come from the same moment. The branches and the tag writes around it stay as they are. The comment at the top of the file says that the three functions share nothing but atomics, so it should now describe the one word and what that guarantees.

The existing single-threaded checks of get_ems_online and get_ems_disable should hold unchanged, as without an overlap each function computes the same result as before. heartbeat_reset_for_test must restore the whole word to the state before any write, and one constant serves both the initial value and the reset so that the two cannot drift apart.

A new test should pin down the overlap through an invariant that does not depend on timing. Start with the master present and its count already seen, then run one write and one look with a call_cycle of 5 on two threads, join both and expect get_ems_online to return 1, over many rounds. Whichever runs first, the write must win: either it follows the loss and cancels it, or the look notices it, or the exchange fails. The present code can end such a round at 0. A second test can write from two threads and expect the count to equal the number of writes modulo 256.

@@ -2,13 +2,17 @@
  * Counts the master's writes, notices when the count stands still and turns both into the
  * controller's state. The write callback advances the counter and marks the master present,
  * check_ems_heartbeat compares the counter between its calls and marks it lost, and
- * check_master_ems_offline applies the outcome to the EMS tags. The three share nothing but
- * atomics, so no call waits for another.
+ * check_master_ems_offline applies the outcome to the EMS tags. The counter, the presence and
+ * the disable flag are one atomic word that is replaced as a whole: a loss is marked only while
+ * the count it was judged by still stands, and the reaction works on the state of one moment.
+ * No call waits for another.
  */
 #include "group/heartbeat.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "ems/protections.h"
 #include "group/group.h"
@@ -22,9 +26,33 @@
 constexpr int kDisabledBeat = 255;
 constexpr int kLostAfterS = 5;  // without a write, as the detector counts
 
-std::atomic<int> g_heartbeat{0};
-std::atomic<int> g_online{-1};
-std::atomic<int> g_disable{0};
+// What the master's writes and its silence amount to.
+struct MasterState {
+  int16_t beat;    // the count of writes, 0..255
+  int8_t online;   // -1 no master has ever written, 1 present, 0 lost
+  int8_t disable;  // 1 when the last write carried kDisabledBeat
+};
+// compare_exchange compares the bytes, so there must be none outside the fields.
+static_assert(std::has_unique_object_representations_v<MasterState>);
+static_assert(std::atomic<MasterState>::is_always_lock_free);
+
+constexpr MasterState kNoMaster{0, -1, 0};
+
+std::atomic<MasterState> g_master{kNoMaster};
+
+// The count of writes is kept, not the value written: a master that repeats 1 still changes it.
+// After 255 it wraps to 0.
+constexpr MasterState after_write(MasterState s, bool disable) {
+  s.beat = static_cast<int16_t>(s.beat > 254 ? 0 : s.beat + 1);
+  s.online = 1;
+  s.disable = disable ? 1 : 0;
+  return s;
+}
+
+constexpr MasterState after_silence(MasterState s) {
+  s.online = 0;
+  return s;
+}
 
 // The detector's state (its thread alone).
 std::atomic<int> g_seen{0};
@@ -40,53 +68,56 @@
 }  // namespace
 
 int write_ems_heartbeat_cb(char *, int *value) {
-  g_disable = value != nullptr && *value == kDisabledBeat ? 1 : 0;
-  // The count of writes is kept, not the value written: a master that repeats 1 still changes it.
-  // After 255 it wraps to 0.
-  const int beat = g_heartbeat.load();
-  g_heartbeat = beat > 254 ? 0 : beat + 1;
-  g_online = 1;
+  const bool disable = value != nullptr && *value == kDisabledBeat;
+  // When the state changes meanwhile, the write is applied to the new one: a loss marked in
+  // between is cancelled, and no write goes uncounted.
+  MasterState before = g_master.load();
+  while (!g_master.compare_exchange_weak(before, after_write(before, disable))) {
+  }
   return 0;
 }
 
 int read_ems_heartbeat_cb(char *, int *value) {
-  if (value != nullptr) *value = g_heartbeat.load();
+  if (value != nullptr) *value = g_master.load().beat;
   return 0;
 }
 
 int read_ems_connect_cb(char *, int *value) {
-  if (value != nullptr) *value = g_online.load();
+  if (value != nullptr) *value = g_master.load().online;
   return 0;
 }
 
 void check_ems_heartbeat(void *, int call_cycle) {
-  const int beat = g_heartbeat.load();
-  if (beat != g_seen.load()) {
+  MasterState judged = g_master.load();
+  if (judged.beat != g_seen.load()) {
     g_unchanged = 0;
-    g_seen = beat;
+    g_seen = judged.beat;
     return;
   }
   // Whole division: a cycle of 1 s allows 5 unchanged looks, one of 2 s allows 2, and one above 5
   // s gives 0, so the first unchanged look counts as a loss.
   const int limit = call_cycle > 0 ? kLostAfterS / call_cycle : kLostAfterS;
-  if (++g_unchanged >= limit) {
-    // Only the writer moves the state to 1, and this only from 1 to 0.
-    int present = 1;
-    if (g_online.compare_exchange_strong(present, 0)) EMS_LOG(LOG_WARNING, "the master's heartbeat stopped");
+  if (++g_unchanged >= limit && judged.online == 1) {
+    // Only the writer moves the presence to 1, and this only from 1 to 0. The exchange fails when
+    // a write has arrived since the look above: the master is present then, and the next look
+    // finds the new count and starts over.
+    if (g_master.compare_exchange_strong(judged, after_silence(judged)))
+      EMS_LOG(LOG_WARNING, "the master's heartbeat stopped");
   }
 }
 
-int get_ems_online(void) { return g_online.load(); }
-int get_ems_disable(void) { return g_disable.load(); }
+int get_ems_online(void) { return g_master.load().online; }
+int get_ems_disable(void) { return g_master.load().disable; }
 
 int check_master_ems_offline(void) {
-  const int online = g_online.load();
-  if (online < 0) return 0;
+  // One look for the whole pass: the presence and the flag belong together.
+  const MasterState master = g_master.load();
+  if (master.online < 0) return 0;
   int lost = 1;
-  if (online == 0) {
+  if (master.online == 0) {
     zero_set_points();
   } else {
-    const int disable = g_disable.load();
+    const int disable = master.disable;
     if (disable != g_acted_disable.load()) {
       g_acted_disable = disable;
       dev_set_dev_tag_int("EMS", "IsDisableByMaster", disable);
@@ -121,9 +152,7 @@
 namespace vb::group {
 
 void heartbeat_reset_for_test() {
-  g_heartbeat = 0;
-  g_online = -1;
-  g_disable = 0;
+  g_master = kNoMaster;
   g_seen = 0;
   g_unchanged = 0;
   g_acted_disable = 0;
